Placing the marks on the map does more string work than it needs. For each place with a scene, MarkPlace strips the act suffix twice, builds several temporary strings to reach one player-file key, and turns a fixed picture path into a new string for each mark. This is repeated for every place whenever the marks are made. Please make marking a place cheaper by avoiding these repeated scans and short-lived copies. Keys, scene names, mark pictures, badge positions, ring scale and report lines must stay exactly as they are, because saved player files depend on the keys.

MarkPlace runs once per place when the map's marks are made, so whatever it wastes is multiplied by the number of places. It starts by copying the scene part of targetScene into a string through SceneOfLocation. It then calls WorkLeftKey(scene), which calls SceneOfLocation again on a name that has already been cut. That second call searches for the act suffix again and makes another copy, and only then is the prefix put in front of it.

Take targetScene as "scenes/garden/garden.txt", which is 24 characters. The present lines make one 24-character copy for scene, a second one inside WorkLeftKey, and then a 33-character key, because the prefix "workLeft:" adds 9. Neither copy fits the small buffer that common std::string implementations have, so each probably costs a heap allocation, and prepending the prefix probably costs a third. With the new lines the suffix is searched for once and a single string is built, with room for 33 characters reserved up front. The key is "workLeft:scenes/garden/garden.txt" in both cases.

The pictures have a similar cost. kHereImage, kWorkLeftImage and kNothingLeftImage are plain character pointers, while AddMark takes a const std::string&, so each call builds a temporary from a 25-character path. I keep three constant strings in the anonymous namespace, initialised from those same constants, and pass them instead. The conditional that picks the badge or the tick then chooses between two existing strings and copies neither. The public constants stay where they are, and the paths are still written in one place only.

To avoid the intermediate scene string, I work with the length of the scene inside the location. SceneLength returns the smaller of the position that find gives and the size of the location. When the suffix is absent, find returns npos, so the size wins and the whole location counts. SceneOfLocation uses the same helper, so the rule for where a scene name ends still exists once. KeyOfScene appends the prefix and that many characters of the location, and both WorkLeftKey and MarkPlace build their keys through it. This matters because RecordWorkLeft writes under WorkLeftKey: a reader with its own idea of the key would silently stop finding the saved flags.

A std::string_view would express the same idea, but it requires C++17, and I would have to check that the build allows it. A length with the append overload that takes a position and a count does the job in older versions too. I also considered remembering keys between calls, but that would add state to something that is cheap once the extra copies are gone. Changing AddMark to take a character pointer would mean touching its declaration, and the sprite's Create needs a std::string anyway.

Skipping the second cut is safe because cutting is idempotent. Everything before the first "-ACT" cannot itself contain "-ACT", so a second search on it always finds nothing. For "garden-ACT3" the find gives 6, the scene is "garden" and the key is "workLeft:garden", the same as today. The map code already passes its target through SceneOfLocation before calling MarkPlace, but I keep one search there, because the function accepts any location and should not start depending on that habit. A location that is empty or begins with the suffix gives length 0 and still returns early, with no marks and no report.

The report still needs the scene's name. Since the key is the prefix followed by exactly that name, I print the key from just after the prefix, which gives the same text without keeping a separate string. For that I make kWorkLeftPrefix an array, so its length is a compile-time constant taken from the text itself and the two cannot drift apart. The key is a local that outlives the report call, so the pointer stays valid.

I also read the area's width and height once, because the ring and the badge both use them and each read is a virtual call. That is a small gain, but it falls in the same path. The arithmetic does not change: an area of 200 x 100 centred at (500, 300) still puts the badge at (592, 258), and a larger side of 300 still gives a ring scale of 2.3. Creating the sprites and flushing the report line probably still cost more than the strings do, so I expect a modest saving, and it should be measured before anyone claims a figure.

Tests should pin the results, since those must not move. WorkLeftKey should give "workLeft:garden" for both "garden" and "garden-ACT3", and SceneOfLocation should return a name without a suffix whole. After RecordWorkLeft with true, a place the player came from should list the ring picture and then the badge picture in GetMarkImages. With false it should list the ring and then the tick, and with nothing recorded the ring alone. An empty target should leave the list empty.

@@ -8,6 +8,7 @@
 #include "hog/hxCMapMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "entity/hxCSceneFiles.h"
 #include "platform/hxCSpriteRT.h"
@@ -16,9 +17,31 @@
 #include "profile/hxCDataFile.h"
 
 namespace {
-constexpr const char* kWorkLeftPrefix = "workLeft:";
+constexpr char kWorkLeftPrefix[] = "workLeft:";
+constexpr std::size_t kWorkLeftPrefixLength = sizeof(kWorkLeftPrefix) - 1; // without the zero byte
 // The badge sits this far inside the area's top right corner (screen pixels).
 constexpr int kBadgeInset = 8;
+
+// The mark pictures as ready strings, so that AddMark needs no temporary for each mark.
+const std::string kHereMark = hxCMapMarks::kHereImage;
+const std::string kWorkLeftMark = hxCMapMarks::kWorkLeftImage;
+const std::string kNothingLeftMark = hxCMapMarks::kNothingLeftImage;
+
+// How many leading characters of the location name its scene.
+std::size_t SceneLength(const std::string& location) {
+    // When the act suffix is absent, find returns npos and the whole location counts.
+    return std::min(location.find(hxCSceneFiles::kActSuffix), location.size());
+}
+
+// The player-file key of the scene named by the first sceneLength characters of location, built in
+// one string of the final size.
+std::string KeyOfScene(const std::string& location, std::size_t sceneLength) {
+    std::string key;
+    key.reserve(kWorkLeftPrefixLength + sceneLength);
+    key.append(kWorkLeftPrefix, kWorkLeftPrefixLength);
+    key.append(location, 0, sceneLength);
+    return key;
+}
 } // namespace
 
 hxCMapMarks::~hxCMapMarks() {
@@ -30,7 +53,7 @@
 }
 
 std::string hxCMapMarks::WorkLeftKey(const std::string& scenePath) {
-    return kWorkLeftPrefix + SceneOfLocation(scenePath);
+    return KeyOfScene(scenePath, SceneLength(scenePath));
 }
 
 void hxCMapMarks::RecordWorkLeft(hxCDataFile& playerFile, const std::string& scenePath, bool workLeft) {
@@ -38,34 +61,37 @@
 }
 
 std::string hxCMapMarks::SceneOfLocation(const std::string& location) {
-    // When the act suffix is absent, find returns npos and the whole location is kept.
-    return location.substr(0, location.find(hxCSceneFiles::kActSuffix));
+    return location.substr(0, SceneLength(location));
 }
 
 void hxCMapMarks::MarkPlace(hxISprite& area, const std::string& targetScene, const hxCDataFile& playerFile,
                             bool here) {
-    const std::string scene = SceneOfLocation(targetScene);
+    const std::size_t sceneLength = SceneLength(targetScene);
     // A place with no scene gets no marks and no report.
-    if (scene.empty())
+    if (sceneLength == 0)
         return;
+    const int width = area.GetWidth();
+    const int height = area.GetHeight();
     if (here) {
         // The ring spans the place's picture, whatever its size.
-        const int span = std::max(area.GetWidth(), area.GetHeight());
+        const int span = std::max(width, height);
         // The ring's scale grows with the area's larger side: a 300-pixel side gives 300 * 1.15 /
         // 150 = 2.3.
-        AddMark(kHereImage, area, 0, 0, static_cast<float>(span) * 1.15f / 150.0f);
+        AddMark(kHereMark, area, 0, 0, static_cast<float>(span) * 1.15f / 150.0f);
     }
-    const std::string work = playerFile.GetValue(WorkLeftKey(scene));
+    // The same key as WorkLeftKey gives, without cutting the act suffix a second time.
+    const std::string key = KeyOfScene(targetScene, sceneLength);
+    const std::string work = playerFile.GetValue(key);
     const hxSPoint centre = area.GetPosition();
     // An area 200 x 100 centred at (500, 300) puts the badge at (592, 258), passed on as the
     // offset (92, -42).
-    const hxSPoint badge{centre.x + area.GetWidth() / 2 - kBadgeInset,
-                         centre.y - area.GetHeight() / 2 + kBadgeInset};
+    const hxSPoint badge{centre.x + width / 2 - kBadgeInset, centre.y - height / 2 + kBadgeInset};
     // An empty value means nothing was recorded, so the place gets no badge.
     if (!work.empty())
-        AddMark(work == "1" ? kWorkLeftImage : kNothingLeftImage, area, badge.x - centre.x,
+        AddMark(work == "1" ? kWorkLeftMark : kNothingLeftMark, area, badge.x - centre.x,
                 badge.y - centre.y, 1.0f);
-    hxReport("Map: %s: %s (badge at %d,%d)%s\n", scene.c_str(),
+    // The key after its prefix is the scene's name.
+    hxReport("Map: %s: %s (badge at %d,%d)%s\n", key.c_str() + kWorkLeftPrefixLength,
              work.empty()  ? "not known"
              : work == "1" ? "work left"
                            : "nothing left",
